The summary and note in the folder files window can be false when the window has no listing. If a refresh cannot start, the note from the previous listing stays on screen, and the reason shown does not name the folder. The next change of the result then replaces that reason with the message that the folder is not in the result, although it is. A visible window without a listing should try to list the folder again when the result changes. A failed start should show its reason and the folder, without the old note. Closing the window should not leave the old listing's texts behind.

The root of this is one condition in SummaryText(). It tests `!m_files || !listing` and answers both cases with kStrFolderNotInResult whenever there is a source. Those are two different situations. An empty m_files means that the source has no folder to give, so the message is right. A missing listing only means that the model holds no job, which also happens after a failed start or after hideEvent() has called Clear(). In those cases the folder may well be in the result, and the message is simply false.

Refresh() already knows about this trap, because its failure branch returns before UpdateTexts() to keep the reason from being overwritten. That protects the summary for the moment, but it has a cost. Since UpdateTexts() is skipped, nothing in that branch touches the note. A note that belonged to the previous listing therefore remains above a table that has just been emptied.

The protection also ends at the next call of ResultChanged(). It fetches m_files again and calls UpdateTexts() unconditionally, so SummaryText() runs with a folder but without a listing. Take a refresh of /home/a that fails with the reason "Resource temporarily unavailable". Today the summary first gives that reason, with no mention of /home/a. After one ResultChanged() it says that the folder is not in the result, even though m_source() has just returned it.

With the new lines the same refresh calls UpdateTexts() first and then sets the summary to the reason, followed by /home/a on a line of its own. At that point NoteText() has no listing to compare, so the old note should go, as it does whenever that text is empty. When ResultChanged() comes and the window is visible, it finds no listing and goes through Refresh(). The user then sees either the files or the reason of the latest attempt, not a claim about the result.

I considered letting UpdateTexts() leave the summary alone while there is a folder but no listing. That would keep the reason, but it fails in a second case. Suppose Refresh() finds no folder, so the summary rightly says that it is not in the result, and a later scan brings the folder back. A summary that is merely preserved would go on saying the opposite of the truth. Storing the reason in a member has the same weakness, because a stored reason can be out of date by the time the result changes. Trying again needs no extra state and covers both cases.

The retry belongs in ResultChanged() and must be limited to a visible window. Closing the window deliberately stops the job and frees its memory, and a change of the result must not start reading the disk for a window that nobody sees. A minimised window still counts as visible for isVisible(), which fits hideEvent(), where a spontaneous hide keeps the list. While a listing exists, running or finished, ResultChanged() behaves as before: it takes the new figures and keeps the rows. The source is still asked once per call, because the new branch returns straight after Refresh().

SummaryText() then has to separate its two cases. Without m_files it keeps the present answer, including the empty text when there is no source either. With m_files but no listing it returns an empty text, since there is nothing true to say from there. The reason for a failed start is known only inside Refresh(), so Refresh() sets it after UpdateTexts() has run. The order matters: the other way round, the empty summary would wipe out the reason.

The kUnreadable case already shows the reason and then the path, while the failed start shows the reason alone. I want both to read the same, so a small local function builds the text for both. Its arg() call fills in the reason before the path is appended, so a percent sign in a path is not taken for a placeholder. For the failed start the path comes from request.Path(), because there is no listing to ask. The wording for kUnreadable does not change.

hideEvent() needs one more call. Today it clears the model and leaves both labels as they were, so they go on describing rows that no longer exist. Calling UpdateTexts() after Clear() empties the summary when the folder is in the result, and keeps the message when the source had no folder. Minimising does not reach this branch, so the texts stay with their list there.

A test can pin most of this down without making a thread fail. With a visible dialog, a source that first returns nothing should give the message, and after it starts returning a folder, ResultChanged() should lead to a listing. After closing the dialog, the summary should be empty, and ResultChanged() should leave Result() null and the summary still empty. A further check should confirm that ResultChanged() during an existing listing does not start a new one. The failed start itself is harder to provoke, so its reason, path and vanished note probably need a check under a process limit.

@@ -67,6 +67,12 @@
 QString TimeText(std::int64_t sec) {
     return QDateTime::fromSecsSinceEpoch(sec).toString(
         UiText(QT_TRANSLATE_NOOP("Tamrisk", "yyyy/MM/dd HH:mm:ss")));
+}
+
+// The summary of a folder whose files cannot be listed: the system's reason, then the folder. The
+// path is appended after arg(), so a "%1" within it is not taken for a place to fill.
+QString UnreadableText(std::string_view reason, const QString& path) {
+    return UiText(kStrFilesUnreadable).arg(Text(reason)) + '\n' + path;
 }
 
 // The file menu of the largest files, less what a list of one folder has no use for.
@@ -526,24 +532,32 @@
 }
 
 // Asks for the folder and reads it from the disk again. If the source has no answer the list is
-// emptied, and the summary says that the folder is not in the result.
+// emptied, and the summary says that the folder is not in the result. If the job cannot start, the
+// list is empty too, and the summary gives the reason and the folder.
 void CFolderFilesDialog::Refresh() {
     m_files = m_source ? m_source() : std::nullopt;
-    if (!m_files) {
+    std::string why;
+    const bool started = m_files && m_model->List(m_files->request, &why);
+    if (!started) {
         m_model->Clear();
-    } else if (std::string why; !m_model->List(m_files->request, &why)) {
-        // Returns before UpdateTexts(), which would find no listing and overwrite the reason with
-        // the text for a folder not in the result.
-        m_model->Clear();
-        m_summary->setText(UiText(kStrFilesUnreadable).arg(Text(why)));
-        return;
-    }
+    }
+    // Also after a failed start, so that the note on the listing before does not stay.
     UpdateTexts();
+    // Only now, because UpdateTexts() finds no listing and leaves the summary empty.
+    if (m_files && !started) {
+        m_summary->setText(UnreadableText(why, Text(m_files->request.Path())));
+    }
 }
 
 // Fetches only the scan's figures anew; the listing and its rows stay, and the note is worked out
-// against the new figures.
+// against the new figures. Where there is no listing to keep, the folder is listed now: it may
+// have come back into the result, or the job could not start the last time.
 void CFolderFilesDialog::ResultChanged() {
+    // Not for a closed window, which has given up its listing on purpose.
+    if (isVisible() && !m_model->Result()) {
+        Refresh();
+        return;
+    }
     m_files = m_source ? m_source() : std::nullopt;
     UpdateTexts();
 }
@@ -567,18 +581,26 @@
     QDialog::hideEvent(event);
     // A spontaneous hide comes from the window system, as on minimising, and keeps the list. When
     // the program or the user closes the window, the job is stopped and its memory freed; the
-    // source stays for a later Refresh().
+    // source stays for a later Refresh(). The texts follow, as they would describe rows that are
+    // gone.
     if (!event->spontaneous()) {
         m_model->Clear();
-    }
-}
-
-// Tests from the least known to the most: no folder, still reading, failed, listed. The listing's
-// status is looked at only after the end, and the further lines are added just when they apply.
+        UpdateTexts();
+    }
+}
+
+// Tests from the least known to the most: no folder, no listing of it, still reading, failed,
+// listed. The listing's status is looked at only after the end, and the further lines are added
+// just when they apply.
 QString CFolderFilesDialog::SummaryText() const {
+    if (!m_files) {
+        return m_source ? UiText(kStrFolderNotInResult) : QString();
+    }
     const FolderListing* listing = m_model->Result();
-    if (!m_files || !listing) {
-        return m_source ? UiText(kStrFolderNotInResult) : QString();
+    if (!listing) {
+        // The folder is in the result, but the window was closed or the job could not start. The
+        // reason for the latter is known to Refresh() alone, which shows it itself.
+        return {};
     }
     const QString path = Text(listing->path);
     if (!m_model->Ended()) {
@@ -590,8 +612,7 @@
         case ListingStatus::kGone:
             return UiText(kStrFolderGone) + '\n' + path;
         case ListingStatus::kUnreadable:
-            return UiText(kStrFilesUnreadable).arg(Text(std::strerror(listing->error))) + '\n' +
-                   path;
+            return UnreadableText(std::strerror(listing->error), path);
         case ListingStatus::kListed:
         case ListingStatus::kCancelled:
             break;
